Several painting loops of the piano roll make the reader work through index bookkeeping to see what they walk over. The frame lines detect their first point by comparing indices and choose between starting and continuing a line in a conditional expression used as a statement. The timbre ticks keep an end condition inside the loop, the channel legend counts down an unsigned index that needs a comment to justify it, and the lane legend indexes its entries twice per row. Make these loops say directly what they visit. The picture must stay exactly the same.

The five loops concerned are all correct today, so this is purely about how they read. In each one the body wants a single element, a frame, a change, a part or a legend entry, but the loop header talks about positions. The reader has to reconstruct the set of elements from a start, a test and a step, and then find the line that turns the position back into an element. Since the code already uses `std::span` and structured bindings, the language version offers direct ways to name those sets.

In `PaintFrameLines` the index `k` runs from `range.first` to `range.end` and has two uses: fetching `frames[k]` and recognising the first frame. The fetch disappears if I iterate over `frames.subspan(range.first, range.end - range.first)`. That has the same requirement as the present loop, namely that `range.end` does not exceed the number of frames. The range probably comes from a function that is given that count, so I see no need for a further check here.

The first-frame test needs a replacement, because a range-based loop has no `k`. What the code really asks is whether the level path has started, so the path itself can answer. The tempting call is `levelPath.isEmpty()`, but Qt also reports a path as empty when its only element is a move. With that test the second frame would call `moveTo` again, and the line between the first two frames would vanish. `elementCount() == 0` is true only before the first `moveTo`, and I want a short comment there so that nobody simplifies it later.

Take a range of 10 to 13 with finite coordinates. Today `k` is 10, 11 and 12, and the level path gets one `moveTo` followed by two `lineTo` calls. With the subspan the loop visits the same three frames, and the element count before each of them is 0, 1 and 2, which again gives one `moveTo` and two `lineTo` calls. With `isEmpty()` the sequence would be three moves and no line, so the distinction matters from the second frame on.

The same loop uses the conditional operator as a statement twice, once for the level path and once for the pitch path. Both discard the value and exist only for the call they make, which is what `if` and `else` are for. I want to convert both, since leaving one in the same loop would look deliberate. The `pitchOpen` flag has to stay: the pitch path can already hold elements when a gap ends, so an element count could not tell a new piece from a continued one.

`PaintTimbreChanges` finds its start with `std::lower_bound`, then tests for both the end of the vector and `geometry.lastSecond` on each step. The set it draws is a contiguous piece of a sorted vector, so a second binary search can name the other end. It must be `std::upper_bound`, because the present test is `<=` and a change exactly at `lastSecond` gets a tick. Searching from `first` onwards also keeps the result valid if the right edge lies before the left one: the piece is then empty, just as the loop draws nothing now.

For example, with changes at 0.5, 2, 3 and 7.5 seconds and a view from 2 to 5 seconds, the current loop starts at 2, draws 2 and 3, and stops at 7.5. The new bounds are the positions of 2 and 7.5, so it draws the same two ticks. If the view ends at exactly 3 seconds, `std::upper_bound` still steps past the 3 and that tick remains. Both searches rely on time order, which the roll's data promises and which the existing search already needs.

The countdown in `PaintLegend` is the classic unsigned idiom `c-- > 0`, and two lines of comment are partly spent on explaining why it does not wrap. `std::views::reverse(parts)` states the direction outright, so that explanation can go while the worked example of the positions stays. Reverse iterators in a hand-written loop would avoid the `<ranges>` include, but they would only swap one piece of bookkeeping for another. The order matters here because each entry is placed to the left of the one before it, and the reversed view preserves it.

`PaintLaneLegend` walks the same slice of `entries` twice, first to add up the width and then to draw. Naming that slice once as a span makes it plain that the measured entries and the drawn entries are the same ones. The row bounds stay as index pairs, because that is the return type of `LaneLegendRows`, and the legend bar also uses that function to count its rows. No signature needs to change, so the views that call these painters are unaffected.

Tests should pin the picture rather than the loops. The most useful case is a frame range whose first two frames have clearly different amplitudes, checking that a pixel between them carries the level line's colour, since that catches the `isEmpty()` mistake. For the ticks, one change exactly at each edge of the view and one just outside each edge would fix the bounds. For the legends, checking that the first part stands leftmost and that a wrapped second row begins with the right entry is enough.

@@ -18,6 +18,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "roll_columns.h"
 
@@ -43,16 +44,24 @@
     // frame then starts a new piece with moveTo, so no line crosses the gap. The level path has no
     // such breaks, since a frame's amplitude is drawn with or without a pitch.
     bool pitchOpen = false;
-    for (size_t k = range.first; k < range.end; ++k) {
-        const RollFrame& frame = frames[k];
+    for (const RollFrame& frame : frames.subspan(range.first, range.end - range.first)) {
         const QPointF level(geometry.X(frame.time), geometry.LoudnessY(frame.amplitude));
-        k == range.first ? levelPath.moveTo(level) : levelPath.lineTo(level);
+        // Not isEmpty(), which is still true after a lone moveTo and would lose the first line.
+        if (levelPath.elementCount() == 0) {
+            levelPath.moveTo(level);
+        } else {
+            levelPath.lineTo(level);
+        }
         if (frame.pitch < 0) {
             pitchOpen = false;
             continue;
         }
         const QPointF point(geometry.X(frame.time), geometry.Y(frame.pitch));
-        pitchOpen ? pitchPath.lineTo(point) : pitchPath.moveTo(point);
+        if (pitchOpen) {
+            pitchPath.lineTo(point);
+        } else {
+            pitchPath.moveTo(point);
+        }
         pitchOpen = true;
         if (frame.offPitch) off.push_back(QRectF(point.x() - 1.5, point.y() - 1.5, 3, 3));
     }
@@ -242,12 +251,14 @@
 
 void PaintTimbreChanges(QPainter& painter, const RollGeometry& geometry, const std::vector<double>& changes) {
     painter.setPen(QPen(TimbreTickColour(), 1));
-    // The binary search needs the changes in time order, and so does the loop, which stops at the
-    // first one past the right edge.
-    for (auto change = std::lower_bound(changes.begin(), changes.end(), geometry.firstSecond);
-         change != changes.end() && *change <= geometry.lastSecond; ++change) {
-        painter.drawLine(QPointF(geometry.X(*change), geometry.timbreTop + 1),
-                         QPointF(geometry.X(*change), geometry.timbreTop + RollGeometry::kTimbreHeight - 1));
+    // Both binary searches need the changes in time order. Between them lie the changes in view,
+    // one exactly at either edge included.
+    const auto first = std::lower_bound(changes.begin(), changes.end(), geometry.firstSecond);
+    const auto last = std::upper_bound(first, changes.end(), geometry.lastSecond);
+    for (double change : std::ranges::subrange(first, last)) {
+        const double x = geometry.X(change);
+        painter.drawLine(QPointF(x, geometry.timbreTop + 1),
+                         QPointF(x, geometry.timbreTop + RollGeometry::kTimbreHeight - 1));
     }
 }
 
@@ -331,14 +342,14 @@
     double right = geometry.width - 6;
     // From the last channel (or take) leftwards, so that the first one reads first.
     const std::vector<playback::ScorePart> parts = playback::PartsOf(roll);
-    // The test comes before the decrement takes effect, so the unsigned index ends after entry 0
-    // without wrapping. Each entry is placed from its right end: with `right` at 794 and a label
-    // 40 wide, the box starts at 740, the text at 752, and the next entry ends at 730.
-    for (size_t c = parts.size(); c-- > 0;) {
-        const QString label = QString::fromStdString(parts[c].name);
+    // Each entry is placed from its right end: with `right` at 794 and a label 40 wide, the box
+    // starts at 740, the text at 752, and the next entry ends at 730.
+    for (const playback::ScorePart& part : std::views::reverse(parts)) {
+        const QString label = QString::fromStdString(part.name);
         const double left = right - 14 - metrics.horizontalAdvance(label);
         painter.fillRect(QRectF(left - 3, geometry.rollTop + 14, right - left + 6, 14), colours.legend);
-        painter.fillRect(QRectF(left, geometry.rollTop + 17, 9, 9), QColor(QString::fromLatin1(playback::ChannelNoteColour(parts[c].colour))));
+        painter.fillRect(QRectF(left, geometry.rollTop + 17, 9, 9),
+                         QColor(QString::fromLatin1(playback::ChannelNoteColour(part.colour))));
         painter.setPen(colours.lines);
         painter.drawText(QPointF(left + 12, geometry.rollTop + 25), label);
         right = left - 10;
@@ -395,14 +406,14 @@
     // that many lines, each with 2 pixels of space.
     double top = geometry.rollTop + 14 + row * (line + 2);
     for (const auto& [first, end] : LaneLegendRows(entries, geometry.width, font)) {
+        const std::span<const LegendEntry> rowEntries = std::span(entries).subspan(first, end - first);
         double width = 0;
-        for (size_t e = first; e < end; ++e) width += LegendEntryWidth(metrics, entries[e]);
+        for (const LegendEntry& entry : rowEntries) width += LegendEntryWidth(metrics, entry);
         // The rows right-aligned.
         double left = std::max(kKeyboardWidth + 4, geometry.width - 6 - width);
         painter.fillRect(QRectF(left - 3, top, width + 3, line), colours.legend);
         const double middle = top + line / 2;
-        for (size_t e = first; e < end; ++e) {
-            const LegendEntry& entry = entries[e];
+        for (const LegendEntry& entry : rowEntries) {
             // Each mark is centred 5.5 pixels in, the middle of the 11 kept for it, so that labels
             // line up whatever the mark.
             switch (entry.mark) {
